The movement tables cover single moves and pairs of moves, with at most one scroll per case. Nothing walks the cursor across several scrolls, so a window that drifts on its second or third scroll, or redraws at the wrong move, goes unnoticed. Please cover long walks in each of the four directions, checking after every move that it sends nothing unless the window scrolled, and then one fresh drawing. Also cover single steps that land on an edge row or column of the window without scrolling it. The existing cases must keep their expectations.

A row in the movement table gives a start, a string of moves, an end and a `drawn` value that is `NONE` or `WHOLE`. That suits a single step or a pair such as "RR" or "DD". It has no way to say that a case scrolls three times, because `WHOLE` stands for exactly one fresh drawing, which is the rule the header comment states for a move.

The gap this leaves is repetition. `RightFromColumnEightyScrolls` starts at left 1 and ends at left 6, so it pins the first scroll to the right. A move that handled that scroll correctly but went wrong from left 6 to left 11 would still pass it. The same goes for vertical scrolls: a walk through a document longer than the window has to scroll again and again, and the position must stay consistent each time.

Simply putting longer strings into the existing rows does not work. Take thirty lines of eight characters, start at `{2, 3, 1, 1}` and press down thirty times. The window scrolls at moves 19, 24 and 29, so the bytes sent hold three drawings of three different windows. A comparison with one fresh drawing of the final window would fail although the editor is right, and `drawn` could not express the difference.

I could turn `drawn` into a number and rework the existing test around it, but that touches every row and changes a check that is fine for short cases. I prefer a second table for walks, with one move, how often it is made, the end position and the number of scrolls. `run_moves` already takes a string, so a one-letter string run once per step reuses it as it stands.

The walk test looks at each move on its own. It records the position before the move, captures the bytes of just that move, and compares `top` and `left` before and after. If neither changed, the bytes must be empty; otherwise they must equal `fresh_window()`, taken right after the move while the state is still the one that was drawn. That comparison draws the window between moves. It should be harmless, since the fixture's `start_with` also draws after placing the cursor and relies on the position staying put.

Checking bytes against position changes is not enough by itself, because a move that never scrolled would satisfy it. That is why each walk also pins its end position and its count of scrolls. For the downward walk, move 18 reaches row 21 with top 1, move 19 gives `{2, 17, 6, 1}`, and move 30 lands on the end marker at `{1, 18, 16, 1}`, which makes three scrolls. The upward walk starts from that position and returns to `{1, 3, 1, 1}`, again with three.

Horizontally, a line of 100 characters takes 100 moves right to stand behind its last character, at `{76, 3, 1, 26}` after five scrolls, and 100 moves left to come back with five more. The third horizontal walk uses 255 characters and 260 moves. Move 254 arrives at `{80, 3, 1, 176}` after 35 scrolls, and the last six moves must leave the position alone and send nothing. This ties the rightmost reach to a walk that actually gets there from column 1.

The walks also depend on a step onto the edge of the window not scrolling yet, and that deserves cases of its own so a failure has a clear name. `UpLandsBehindAShorterLine` does land on row 3, but with top 1, where there is nothing above to scroll to. So I want four plain steps: down from row 20 to row 21, up from row 4 to row 3 with top 6, right from column 79 to 80, and left from column 2 to 1 with left 6. All four keep `top` and `left` and expect `NONE`.

These expectations rest on the scroll step of five lines or columns that the editor declares, and on what the short cases already establish: right from column 80 gives column 76 and left 6. I infer that later scrolls follow the same arithmetic as the first one, which is probably how the moves are written. I avoid a walk whose scroll falls on the same move as the landing on the end marker, because there the row shift would meet the column reset and I have no existing case to lean on.

When a walk breaks, every following move is likely to be wrong as well, so the byte checks inside the loop use `ASSERT_EQ` and report the move's number and the position it started from. The end position, the unchanged document and the scroll count are checked once after the loop. The walk suite gets a name of its own, `MovementWalk`, and its cases print and are named through `PrintTo` and `support::case_name()`, just as the existing cases are.

@@ -1,6 +1,7 @@
 // Cursor movement: where each move leaves the cursor and the window, and
 // that a move sends nothing unless the window scrolled, and then exactly
-// one fresh drawing of the whole window.
+// one fresh drawing of the whole window. Long walks check this after each
+// of their moves, over several scrolls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,18 @@
     position end;
     redraw drawn;
     friend void PrintTo(const move_case& c, std::ostream* out) { *out << c.name; }
+};
+
+// One move made many times.
+struct walk_case {
+    const char* name;
+    std::vector<int> line_lengths;
+    position start;
+    const char* move;  // L, R, U or D
+    int times;
+    position end;
+    int scrolls;  // how many of the moves scroll the window
+    friend void PrintTo(const walk_case& c, std::ostream* out) { *out << c.name; }
 };
 
 void run_moves(const char* moves) {
@@ -56,6 +69,11 @@
     {"RightOneColumn", {10}, {5, 3, 1, 1}, "R", {6, 3, 1, 1}, NONE},
     {"DownKeepsTheColumnOnALongerLine", {10, 20}, {8, 3, 1, 1}, "D", {8, 4, 1, 1}, NONE},
     {"UpLandsBehindAShorterLine", {4, 20}, {9, 4, 1, 1}, "U", {5, 3, 1, 1}, NONE},
+    // Steps onto the window's edge do not scroll yet.
+    {"DownOntoRowTwentyOneDoesNotScroll", std::vector<int>(30, 8), {2, 20, 1, 1}, "D", {2, 21, 1, 1}, NONE},
+    {"UpOntoRowThreeDoesNotScroll", std::vector<int>(30, 8), {2, 4, 6, 1}, "U", {2, 3, 6, 1}, NONE},
+    {"RightOntoColumnEightyDoesNotScroll", {100}, {79, 3, 1, 1}, "R", {80, 3, 1, 1}, NONE},
+    {"LeftOntoColumnOneDoesNotScroll", {30}, {2, 3, 1, 6}, "L", {1, 3, 1, 6}, NONE},
     // Scrolls.
     {"RightFromColumnEightyScrolls", {80}, {80, 3, 1, 1}, "R", {76, 3, 1, 6}, WHOLE},
     {"RightStopsBehindTheEightiethCharacter", {80}, {80, 3, 1, 1}, "RR", {76, 3, 1, 6}, WHOLE},
@@ -68,6 +86,15 @@
     {"UpOntoAShortLineScrollsBackInSteps", {50, 150}, {20, 4, 1, 101}, "U", {1, 3, 1, 51}, WHOLE},
     // The landing rule remembers no wished-for column.
     {"ThroughAShortLineToALongOne", {80, 10, 100}, {60, 3, 1, 1}, "DD", {11, 5, 1, 1}, NONE},
+};
+
+const walk_case WALK_CASES[] = {
+    {"DownToTheEndMarker", std::vector<int>(30, 8), {2, 3, 1, 1}, "D", 30, {1, 18, 16, 1}, 3},
+    {"UpToTheFirstLine", std::vector<int>(30, 8), {1, 18, 16, 1}, "U", 30, {1, 3, 1, 1}, 3},
+    {"RightBehindALongLine", {100}, {1, 3, 1, 1}, "R", 100, {76, 3, 1, 26}, 5},
+    {"LeftToTheStartOfALongLine", {100}, {76, 3, 1, 26}, "L", 100, {1, 3, 1, 1}, 5},
+    // The last six moves stand at the rightmost reach and do nothing.
+    {"RightToTheRightmostReach", {255}, {1, 3, 1, 1}, "R", 260, {80, 3, 1, 176}, 35},
 };
 
 class Movement : public EditingTest, public ::testing::WithParamInterface<move_case> {};
@@ -91,6 +118,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Movement, ::testing::ValuesIn(MOVE_CASES), support::case_name());
 
+class MovementWalk : public EditingTest, public ::testing::WithParamInterface<walk_case> {};
+
+TEST_P(MovementWalk, RedrawsOnceAtEachScrollAndNeverBetween) {
+    const walk_case& c = GetParam();
+    window_fixture::set_document(editing::lines_of_lengths(c.line_lengths));
+    editing::place(c.start);
+    const auto before = window_fixture::document_lines();
+
+    int scrolls = 0;
+    for (int n = 1; n <= c.times; ++n) {
+        const position from = editing::current_position();
+        const std::string bytes = sent_by([&] { run_moves(c.move); });
+        const position at = editing::current_position();
+        if (at.top == from.top && at.left == from.left) {
+            ASSERT_EQ(bytes, "") << "move " << n << " from " << from;
+        } else {
+            ++scrolls;
+            ASSERT_EQ(bytes, fresh_window()) << "move " << n << " from " << from;
+        }
+    }
+
+    EXPECT_EQ(editing::current_position(), c.end);
+    EXPECT_EQ(window_fixture::document_lines(), before) << "a move never changes the document";
+    EXPECT_EQ(scrolls, c.scrolls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MovementWalk, ::testing::ValuesIn(WALK_CASES), support::case_name());
+
 // In text entry the control keys and the local arrows reach the same moves.
 TEST_F(EditingTest, ControlKeysAndLocalArrowsMoveInTextEntry) {
     window_fixture::set_document(editing::lines_of_lengths({20, 20, 20, 20}));
